The port list tests scan a fake system that only ever gains ttys, so nothing covers what a technician sees after unplugging an adapter and refreshing. Cover a second refresh: departed ports disappear, new ones show up, and the selection returns to the first port, or to none when the list is empty. Also cover selecting past the end of a filled list. A stale selection would open the wrong device.

The fixture can plug a tty in but cannot take one out. AddTty ends by linking the device folder into the class entry under roots_.sysClassTty, and the next helper, AddBridgeRecord, also only adds. The tests therefore appear to scan each tree once, with a fresh PortList. That leaves the main use of Refresh untested, because the port selector keeps one PortList and rescans it on demand while adapters come and go.

Two mistakes could hide there. DiscoverPorts appends to the vector it receives, so a Refresh that forgot to start from an empty vector would keep the old ports and repeat the surviving ones. The selection is an index, so an index kept across a rescan would silently point at a different port. The header promises that Refresh selects the first port and that Select with an index outside the list clears the selection, so both expectations rest on the documented contract.

I want a RemoveTty helper beside AddTty instead of bare remove_all calls in the tests, because the tests should not need to know the sysfs layout. It deletes the class entry and the folder under sys/devices. std::filesystem::remove_all does not follow symbolic links, so the shared driver folder survives for other ttys, and the same name can be added again later. Building a second root and passing different roots to the second Refresh would also change the result, but it would not resemble one system that changes under the list.

The main example starts with ttyUSB3 and ttyUSB12 and calls Select(1), which selects ttyUSB12. Then ttyUSB3 is removed and ttyUSB1 is added. After the second Refresh the names must be ttyUSB1 and ttyUSB12, Selected() must be 0, and the path must be dev/ttyUSB1 under the root. Swapping a port keeps the count at two on purpose: a leftover index of 1 would still be valid and would give ttyUSB12, so the check on the selection can tell the difference. Appending would give four names and fail the first check. With today's helpers this sequence cannot be written without deleting folders by hand.

Two edge cases remain. When the only port goes away, the second Refresh must leave no entries, no selection and no device path, so that nothing stale can be opened. For Select, the check just before AtMostFiftyPorts expects no path after Select(0), but the list there is empty. An index past the end of a filled list is a separate case: with one port, Select(0) keeps it selected, while Select(1) must clear the selection. The boundary index 1 is the useful value, since an off-by-one comparison would accept it. A further Refresh then has to select the first port again, which shows that a cleared selection does not persist. No other helper has to change.

@@ -61,6 +61,12 @@
     // entry therefore needs only its class entry and driver link.
     fs::create_directory_symlink(device, roots_.sysClassTty / name / "device");
   }
+  // Unplugs a tty made by AddTty. The driver folder stays, as other ttys may share it:
+  // remove_all deletes the links themselves, not what they point at.
+  void RemoveTty(const std::string& name) {
+    fs::remove_all(roots_.sysClassTty / name);
+    fs::remove_all(root_ / "sys/devices" / name);
+  }
   void AddBridgeRecord(const std::string& file, const std::string& name, const std::string& path,
                        long pid) {
     // The record is key=value lines, e.g. name=station7, path=<pty slave>, pid=<this process>.
@@ -112,6 +118,44 @@
   // Selecting index 0 of an empty list still yields no path, rather than an out-of-range entry.
   list.Select(0);
   EXPECT_FALSE(list.SelectedDevicePath().has_value());
+}
+
+TEST_F(FakeSystem, RefreshFollowsPluggingAndSelectsTheFirstAgain) {
+  AddTty("ttyUSB3", "cp210x");
+  AddTty("ttyUSB12", "cp210x");
+  PortList list;
+  list.Refresh(roots_);
+  list.Select(1);
+  // One port goes and another comes, so the old index 1 would still be inside the new list.
+  RemoveTty("ttyUSB3");
+  AddTty("ttyUSB1", "cp210x");
+  list.Refresh(roots_);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"ttyUSB1", "ttyUSB12"}));
+  EXPECT_EQ(list.Selected(), 0u);
+  EXPECT_EQ(list.SelectedDevicePath(), (root_ / "dev/ttyUSB1").string());
+}
+
+TEST_F(FakeSystem, RefreshAfterTheLastPortIsGoneSelectsNothing) {
+  AddTty("ttyUSB3", "cp210x");
+  PortList list;
+  list.Refresh(roots_);
+  ASSERT_EQ(list.Selected(), 0u);
+  RemoveTty("ttyUSB3");
+  list.Refresh(roots_);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_FALSE(list.Selected().has_value());
+  EXPECT_FALSE(list.SelectedDevicePath().has_value());
+}
+
+TEST_F(FakeSystem, SelectingPastTheEndClearsTheSelectionUntilRefresh) {
+  AddTty("ttyUSB3", "cp210x");
+  PortList list;
+  list.Refresh(roots_);
+  list.Select(1);
+  EXPECT_FALSE(list.Selected().has_value());
+  EXPECT_FALSE(list.SelectedDevicePath().has_value());
+  list.Refresh(roots_);
+  EXPECT_EQ(list.Selected(), 0u);
 }
 
 TEST_F(FakeSystem, AtMostFiftyPorts) {
